A round can include the first contestant in the roster after they are eliminated, taking a place from someone still in. It can also list a first contestant who is not the player twice. Rounds should hold only contestants still in, each at most once and all eligible, with the first leading while in.

InitAndGetMiniGameCharacter skips entries whose IsInGame is false when it resets states and fills others, but then it pushes m_CharacterDatas.front() into round with no such test. An eliminated first contestant therefore enters the round with whatever MiniGameState it had before, and it uses up one of the i_Count places. A second mismatch sits beside this one: others is filtered by IsPlayer, while the leading contestant is chosen by position. The two rules agree only when the first entry is the player and no other entry is.

I want one rule to decide both lists. Inside the loop, after the IsInGame test, the entry equal to m_CharacterDatas.front() goes to round and any other entry goes to others. Adding an IsInGame check around the existing push would cure the elimination case, but the position and the IsPlayer flag could still disagree. Comparing the shared pointers is enough, because the question is whether c is the same roster entry. The separate check for an empty roster is no longer needed: the loop does not run, both lists stay empty and the drawing loop stops at once.

Take five entries with the first one out and i_Count 3. Today the round is the eliminated first entry plus two random others; with the new rule it is three random picks from the four still in. Now take two entries, neither of them the player, both in, with i_Count 4. Today the first entry leads and is also in others, so the round has three elements and the first entry appears twice. With the new rule it has two distinct elements.

A count of 0 still yields the first contestant while that contestant is in, but gives an empty round once they are out. Code that starts rounds after the player is eliminated should be checked for assuming that element 0 is the player. For the normal case, with the player first and still in, others keeps its contents and order, so the random draws do not change. Tests should pin down the eliminated first entry, the first entry that is not the player, and a count of 0 in both situations.

@@ -47,17 +47,22 @@
 // Resets and picks in one pass. Contestants who are not picked also become Game and stay so
 // through the round, which is how Qualify later recognises those who sat it out.
 std::vector<LobbyRoster::LobbyCharacterPtr> LobbyRoster::InitAndGetMiniGameCharacter(int i_Count) {
+  // Both lists are filled from contestants still in, so nobody who has fallen takes up a place.
+  std::vector<LobbyCharacterPtr> round;
   std::vector<LobbyCharacterPtr> others;
   for (const LobbyCharacterPtr& c : m_CharacterDatas) {
     if (!c->IsInGame) continue;
     c->MiniGameState = eMiniGameState::Game;
-    if (!c->IsPlayer) others.push_back(c);
+    // Split by place in the roster, not by IsPlayer, so that no entry can land in both lists.
+    if (c == m_CharacterDatas.front()) {
+      round.push_back(c);
+    } else {
+      others.push_back(c);
+    }
   }
-  std::vector<LobbyCharacterPtr> round;
-  if (m_CharacterDatas.empty()) return round;
-  // The first entry is taken before i_Count is looked at, so a count of 0 still yields one
-  // contestant. With 10 in and a count of 4, three random others follow.
-  round.push_back(m_CharacterDatas.front());
+  // The first entry is taken before i_Count is looked at, so a count of 0 still yields it while it
+  // is in. With 10 in and a count of 4, three random others follow it; once it is out, all four
+  // are drawn.
   while (static_cast<int>(round.size()) < i_Count && !others.empty()) {
     round.push_back(TakeRandom(others));
   }
